The delegate stories leave several ordinary situations untested. Nothing asks for the running program again, declines the passcode offered after a password sign-in, or types a wrong code while a passcode is stored. Nothing checks that a lock keeps the page's zoom and keys, that lock settings opened over another sheet still report once for each opening, or that platform events are ignored after the delegate goes away with the page showing. Please cover these, including a page requested at the unlock screen, so that regressions there are caught. Existing expectations must stay as they are.

The stories in this file are tables: each row names some deeds and states, word for word, what they change. A row is therefore strict in both directions, because an unexpected change fails it just as a missing one does. The weakness is in which situations are played. Several things that a person does routinely with this program appear in no row, so a regression there would go unnoticed.

The clearest case is asking for the running program again. `AppDelegate` declares `applicationShouldHandleReopen`, whose contract is that the window comes forward, but the deeds map has no entry that calls it. Next to `open` and `menu` I want a `reopen` deed that does only this one call. Reusing `open` with a URL that gets skipped would present the window too, but it would exercise a different entry point and prove nothing about this one.

Today a row with `reopen` cannot run at all. `Scenario` looks the word up with `deeds_.at`, which throws for an unknown name. With the deed in place, `launch, reopen` on a fresh fixture gives `presented 2; window sign-in ''; look dark ; made 1`: one presentation from the launch and one from the request. A second `reopen` gives just `presented 3`, which also says that no screen is rebuilt and that the sign-in screen stays.

I play the same deed over the passcode offer, over a locked window and at the unlock screen. The locked window matters most, because coming forward must not be a way around the lock. A row that expects only `presented 5` there says exactly that, since any change to the overlay or the menus would appear in the text. I do not add a reopen after the session has silently ended, because what should happen then is not clear from the contract.

The same story can pin down a requested page that waits behind the unlock screen. `open brisko://new` at that point only presents the window. Once the code is accepted and the sign-in answered, the first load has to be `https://brisko.example/?new=1` instead of the plain root. The delegate keeps a pending path for the next time the web application is shown, so the route through the passcode should honour it as the route through the password does.

The next gap is the passcode offer. After a password sign-in a sheet offers ann a passcode, and a person may simply press Escape. I expect `no sheet` and nothing else: no record, and no Lock Now in the menus. A locked desktop session, a day without input and a sleep must then change nothing, because there is nothing to unlock with. Setting a passcode afterwards makes Lock Now work, which shows that declining has not broken locking for good.

Wrong codes need their own story. I type `9999` against a stored `1234`, first on the locked window and later on the unlock screen after the session has ended. In the locked case the row expects `lock relock/code; menus n; made 4`, so the overlay is still there after the try. With the right code in the same place, the lock would be gone and the menus would read `nl`.

I deliberately do not follow a wrong code with the right one. `PasscodeView` has a `lockedUntil` state, so refused tries can lead to a pause, and its policy belongs to the passcode's own tests. This story would otherwise depend on a number that it does not own. Instead, it lets an hour pass, leaves the page and launches again, which needs no assumption about the pause. Pressing the password button at the end then drops the record, as it should after a refused code too.

A lock also has to be harmless to what it covers. `Window::showOverlay` promises that the content stays as it is, and a person who zoomed in or rebound New Task expects to find that again. I set the zoom to 10 and bind New Task to `alt+j`, lock, wait an hour and unlock. The unlocking row is only `no lock; menus jl`, so a reload would fail it by the extra loaded URL, and a lost zoom would fail it with `no zoomed`.

I leave the page's background colour out of that story. What the window's look should be while a light page is locked is a separate question, and I would be guessing at it. Zoom, bindings and the absence of a second load are enough to show that the page survives. Choosing New Task afterwards confirms that the page still gets the person's own key.

For the lock settings, the contract of `showLockSettings` is that its callback is called once when the settings are done or when another sheet takes their place. I open them over the passcode offer, open them again over themselves, and then replace the set-up sheet that they lead to. With the counter as the witness, the second opening gives `settled 1`, Done gives `settled 2`, and replacing the set-up sheet gives `settled 3`. The panel opened from the menu has no callback of this kind, so its Done closes the sheet without moving the counter.

The last gap is the end of the program. The existing check plays a late sign-in answer and a sleep after `quit()`, but from a sign-in screen. The riskier case is a page with a passcode, because then the watch for idleness, the desktop lock and the notices of the web data all have something to do. After `quit()` I send each of them and let an hour pass. Then `screens.made` must still be 1, the overlay must be null and `presented` must still be 1. I read the fakes directly because there is no page left to look at through a story.

Two texts recur in these rows: what storing the passcode from the offer changes, and what locking over the page changes. I give each a shared constant beside `offered`, in the same style. I leave the existing rows alone even where they spell the same words, because their expectations are not in question and rewriting them would only make this harder to review.

All of this stays inside the test, with no change to the fakes or to the delegate. The expected counts of `made` follow from the screens each step builds: one for a sign-in or unlock screen, one for a page, and one for each sheet or overlay. If one of these rows fails, I should suspect the delegate first, because each row rests on a declared contract or on steps that the other stories already play.

@@ -150,6 +150,7 @@
                 {"respond", [this](Text) { program.center.onResponse(); }},
                 {"arrive", [this](Text) { screens.web->onArrived(); }},
                 {"open", [this](Text urls) { delegate->open(cellsOf(urls)); }},
+                {"reopen", [this](Text) { delegate->applicationShouldHandleReopen(); }},
                 {"menu", [this](Text title) { choose(title); }},
                 {"try", [this](Text) { trySignIn(); }},
                 {"accept", [this](Text) { account.acceptSignIn(); }},
@@ -193,6 +194,10 @@
 const std::string signedIn = page + "window page; jar; web; ";
 // A password sign-in offers ann a passcode in a sheet.
 const std::string offered = "sheet set-up/choose of ann; ";
+// The same code typed twice on that sheet stores the passcode, and Lock Now can be chosen.
+const std::string chosen = "no sheet; menus nl; record";
+// A lock over the page, during which Lock Now cannot be chosen.
+const std::string locked = "lock relock/code; menus n; ";
 
 } // namespace
 
@@ -219,6 +224,25 @@
     EXPECT_FALSE(delegate->applicationShouldTerminateAfterLastWindowClosed());
 }
 
+// Asking for the running program again presents the window and changes nothing else: neither the
+// sign-in screen, nor the offer over the page, nor the lock. A page that is asked for at the unlock
+// screen waits until the session is there.
+TEST_F(AppDelegateTest, comesForwardWhenItIsAskedForAgainWhateverTheWindowShows) {
+    story.play({{"launch, reopen", "presented 2; window sign-in ''; look dark ; made 1"},
+                {"reopen", "presented 3"},
+                {"try, accept", signedIn + offered + "menus n; made 3"},
+                {"reopen", "presented 4"},
+                {"code 1234, code 1234", chosen},
+                {"menu Lock Now", locked + "made 4"},
+                // Coming forward is no way around the lock.
+                {"reopen", "presented 5"},
+                {"code 1234, reopen", "presented 6; no lock; menus nl"},
+                {"leave, launch", "presented 7; window unlock/code; no jar; no web; no menus; made 6"},
+                {"open brisko://new, reopen", "presented 9"},
+                {"code 1234, accept",
+                 "https://brisko.example/?new=1; window page; jar; web; menus nl; made 7"}});
+}
+
 // Holding the web data, the page asks twice, but that makes one trip back to sign-in, now with the
 // name ann filled in; releasing it completes the clearing.
 TEST_F(AppDelegateTest, goesFromSignInToTheWebApplicationAndBackOnceForEachTimeTheSessionEnds) {
@@ -281,6 +305,32 @@
                 {"instead", "window sign-in 'ann'; no record; made 13"}});
 }
 
+// Escape declines the offer: nothing is stored, and nothing locks the window by itself. A passcode
+// that is set later can still be locked with.
+TEST_F(AppDelegateTest, goesOnWithoutAPasscodeWhenTheOfferIsDeclined) {
+    story.play({{"launch", launched},
+                {"try, accept", signedIn + offered + "menus n; made 3"},
+                {"escape", "no sheet"},
+                {"lock-session, seconds 86400, sleep", ""},
+                {"passcode, menu Lock Now", "lock relock/code; record; made 4"},
+                {"code 1234, leave", "window sign-in 'ann'; no jar; no web; no lock; no menus; made 5"}});
+}
+
+// A wrong code opens neither the locked window nor the unlock screen, and the record outlives it.
+// The right code is not tried afterwards: how long a refused try makes one wait is not the
+// delegate's business.
+TEST_F(AppDelegateTest, letsNobodyInWithAWrongCodeAndKeepsTheRecordUntilThePasswordIsChosenInstead) {
+    story.play({{"launch", launched},
+                {"try, accept", signedIn + offered + "menus n; made 3"},
+                {"code 1234, code 1234", chosen},
+                {"menu Lock Now, code 9999", locked + "made 4"},
+                {"seconds 3600", ""},
+                // The page under the lock finds that the session is over.
+                {"leave", "window sign-in 'ann'; no jar; no web; no lock; no menus; made 5"},
+                {"launch, code 9999", "presented 2; window unlock/code; made 6"},
+                {"instead", "window sign-in 'ann'; no record; made 7"}});
+}
+
 // Unreadable preferences still launch to the page, without Lock Now; when they are readable again,
 // Lock Now returns, and without the stored username the record is dropped.
 TEST_F(AppDelegateTest, showsTheApplicationAtOnceWhileTheSessionLivesAndDropsARecordThatNothingIsKnownOf) {
@@ -305,6 +355,18 @@
                 {"drawn", "no awake"},
                 {"code 1234", "no lock; menus nl"},
                 {"late-input", "lock relock/code; menus n; made 5"}});
+}
+
+// The lock lies over the page and leaves it alone: after an hour it has the same zoom and the same
+// keys, and it has not been loaded again, which would be told first in the row that unlocks.
+TEST_F(AppDelegateTest, findsThePageAsItWasOnceTheWindowIsUnlocked) {
+    story.play({{"passcode, session, launch", cameBack + "menus nl; record; made 1"},
+                {"menu Zoom In", "zoomed 10"},
+                {R"(bind {"newTask":"alt+j"})", "menus jl"},
+                {"menu Lock Now, seconds 3600", "lock relock/code; menus j; made 2"},
+                {"code 1234", "no lock; menus jl"},
+                {"menu New Task", "window.__brisko && window.__brisko.run(\"alt+j\")"},
+                {"menu Actual Size", "no zoomed"}});
 }
 
 // A session lock or a day's sleep locks only with a passcode set and auto-lock on; Lock Now works
@@ -349,6 +411,20 @@
                 {"done", "no sheet; settled 3"}});
 }
 
+// The settings may take the place of any sheet: of the offer, of themselves, and of the set-up that
+// they have led to. Each opening that asked to be told is told once.
+TEST_F(AppDelegateTest, opensTheLockSettingsOverAnySheetAndTellsEachOpeningOnceThatItIsDone) {
+    story.play({{"launch", launched},
+                // The offer has nobody to tell.
+                {"try, accept, settings", signedIn + "sheet settings; menus n; made 4"},
+                {"settings", "settled 1; made 5"},
+                {"done", "no sheet; settled 2"},
+                {"settings, change", "sheet set-up/password of ann; made 7"},
+                {"menu Lock & Passcode…", "sheet settings; settled 3; made 8"},
+                // Nor has the panel that the menu opens.
+                {"done", "no sheet"}});
+}
+
 TEST_F(AppDelegateTest, asksTheOwnerAtEachActivationWhileThatIsSwitchedOnAndHearsNothingOnceItHasGone) {
     account.defaults.set("brisko.lock.enabled", true);
     story.play({{"launch", "presented 1; window sign-in ''; look dark ; covered; made 1"},
@@ -363,3 +439,21 @@
     EXPECT_EQ(screens.made, 1);
     EXPECT_TRUE(desktop.sleep());
 }
+
+// With a page and a passcode there is something to lock and a session to look at, so each of these
+// events would do something if the delegate were still there.
+TEST_F(AppDelegateTest, leavesNoScreenBehindAndLocksNothingOnceItHasGoneFromThePage) {
+    story.play({{"passcode, session, launch", cameBack + "menus nl; record; made 1"}});
+    quit();
+    EXPECT_TRUE(screens.alive.empty());
+
+    desktop.lock();
+    events.use();
+    account.webData.changed();
+    pass(std::chrono::hours(1));
+    EXPECT_TRUE(desktop.sleep());
+
+    EXPECT_EQ(screens.made, 1);
+    EXPECT_EQ(window.overlay, nullptr);
+    EXPECT_EQ(window.presented, 1);
+}
